The opaque dialog test in the UI painter suite is meant to prove that leaving the veil out under a dialog does not change the picture, but it ignores the pixels on the dialog's rim and in its rounded corners. An undimmed background showing there goes unnoticed, although that is where a cut that is slightly too large would appear. The dialog is also always centred, so a cut mirrored about the middle of the window looks correct. The test should check those pixels too, and a dialog away from the middle should be covered as well.

The existing test paints the scene once with the veil alone and once with an opaque 700 x 400 box over the veil, then sorts each pixel by two conditions. The `outside` pixels must equal the veiled picture, and the `inside` pixels must be exactly 240, 232, 215. These two conditions are not complements of each other. A pixel for which both are false is never compared with anything.

The unchecked pixels form a band around the box's edge, columns 288 to 291 on the left for example, plus a small square at each corner where the rounding lies. They are the pixels that matter most for this optimisation. The painter's header says the veil is drawn as bands round a hole, and that an opaque panel opens the hole under its inside. If the hole reaches past the rounded corner, the undimmed background shows through in exactly the area the test skips, while `outsideDiffers` and `insideWrong` both stay at zero.

The pixel at column 290, row 160 is a concrete case. The background is cleared to 0.4, 0.6, 0.9, which is about 102, 153, 230, and the veil of 10, 20, 10 with alpha 170 darkens it to about 41, 64, 83. Suppose the hole wrongly covers that pixel and the rounded corner does not. The dialog picture then holds about 102, 153, 230. Under the present conditions the column is not below 288 and the row is not below 158, so the pixel is not outside, and it fails both halves of `inside`. The test passes.

I cannot simply tighten `inside` or `outside` until they meet, because a rim pixel may legitimately be partly covered by a soft edge, and the exact corner radius is the painter's business. What must hold without knowing the radius is that each such pixel is the box's colour laid over the veiled pixel with some coverage, and that the coverage is the same in all three channels. Zero coverage and full coverage are both valid results.

So `IsCreamOver` derives the coverage from the red channel and checks that green and blue agree with it. For the exposed pixel above, red gives a coverage of about 0.31, which predicts a blue value of about 123. The actual value is about 230, so the pixel counts as wrong. A pixel equal to the veiled one gives coverage 0 and matches, and a fully cream pixel gives coverage 1 and matches.

Some tolerance is needed because the target stores 8-bit channels and the coverage is computed from rounded values. I allow six steps in green and blue and 0.02 on either side of the coverage range. That is far below the error of roughly a hundred steps that bare background causes. The division is safe because the veiled scene stays well below 240 in red: the reddest panel, at 190, is dimmed to about 70.

Another way would be to paint the same dialog without the cut and compare the two pictures. The painter has no switch for that, and a slightly see-through box would rest on the exact alpha at which the painter stops treating a panel as opaque, as well as changing the colours. Deriving the expected blend from the veiled picture, which the test already has, avoids both problems.

The second weakness is the centred box. A hole computed with the vertical direction reversed covers the same rows when the box is in the middle, and the old comment even relies on this by saying that the middle stays the middle. It also says that rows are counted from the bottom, whereas the test window documents its pixels as rows top first. I let `Paint` take the box's position, with the centre as the default, so the see-through test keeps its call unchanged. The comment above `Paint` also mentions a striped background, but the target is cleared to one colour, so I correct that as well.

For the new case I place the box at 120, 60. Layout positions have y up, so the box moves right by 120 and up by 60, and its top-left corner goes from 290, 160 to 410, 100 in top-first rows. The box covers rows 100 to 499. A hole mirrored vertically would cover rows 220 to 619 instead, which exposes undimmed pixels below the box, and `outsideDiffers` would count them.

Both cases need the same comparison, so the loop becomes a helper that takes the box's corner, and its bounds become offsets from that corner. With left 290 and top 160 the offsets give the same areas as before: 2 and 698 correspond to 292 and 988, and -2 and 702 correspond to 288 and 992. The existing checks on outside pixels, inside pixels and the count of veiled pixels all remain. Each test also still expects `veilCut()` to be true for the opaque box, because a picture without any cut would match trivially.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720;  // a fresh world lays its UI out for this size
+constexpr int kCream[3] = {240, 232, 215};  // the opaque dialog's colour
+
+// Whether pixel `p` is cream laid over pixel `under` with one coverage, 0 to 1, for all three
+// channels (a soft edge, or either colour alone), give or take the rounding. `under` is darker.
+bool IsCreamOver(const uint8_t* under, const uint8_t* p) {
+  const float coverage = static_cast<float>(p[0] - under[0]) / static_cast<float>(kCream[0] - under[0]);
+  if (coverage < -0.02f || coverage > 1.02f) return false;
+  for (int c = 1; c < 3; ++c)
+    if (std::fabs(under[c] + coverage * (kCream[c] - under[c]) - p[c]) > 6.0f) return false;
+  return true;
+}
 
 class UiPainterTest : public ::testing::Test {
  protected:
@@ -39,8 +51,9 @@
   }
 
   // Buttons-like panels under a dimming veil over the whole window, and, when `box` is given, an
-  // opaque dialog panel of that colour over the veil, painted on a striped background.
-  std::vector<uint8_t> Paint(const Color* box) {
+  // dialog panel of that colour over the veil, its centre `at` from the window's (y up), painted
+  // on a plain blue background.
+  std::vector<uint8_t> Paint(const Color* box, Vec2 at = {0, 0}) {
     World w;
     w.CreateObject("EventSystem")->AddComponent<EventSystem>();
     GameObject* canvas = w.CreateObject("Canvas");
@@ -56,7 +69,7 @@
     veil->AddComponent<Image>(Color::Bytes(10, 20, 10, 170));
     if (box) {
       GameObject* b = w.CreateObject("Box", veil);
-      b->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {700, 400});
+      b->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, at, {700, 400});
       b->AddComponent<Image>(*box);
     }
     gl_.Clear(0.4f, 0.6f, 0.9f);
@@ -68,31 +81,50 @@
   static inline std::unique_ptr<UiPainter> painter_;
 };
 
-TEST_F(UiPainterTest, AnOpaqueDialogLeavesTheVeilOutUnderItAndThePictureIsTheSame) {
-  const std::vector<uint8_t> veiled = Paint(nullptr);
-  EXPECT_FALSE(painter_->veilCut());
-  const Color cream = Color::Bytes(240, 232, 215);
-  const std::vector<uint8_t> dialog = Paint(&cream);
-  EXPECT_TRUE(painter_->veilCut());
-  // The box is 700 x 400 in the middle: 290..990, 160..560 (rows counted from the bottom: the
-  // middle stays the middle). Outside it (and its rim) every pixel is as veiled without a box;
-  // inside, but for its rounded corners, every pixel is the box's colour.
-  long outsideDiffers = 0, insideWrong = 0, veiledPixels = 0;
+// Checks the picture of a cream 700 x 400 box over the veil, its top-left corner at `left`, `top`
+// (rows counted from the top), against the picture of the veil alone. Outside the box (and its
+// rim) every pixel is as veiled without a box; inside, but for its rounded corners, every pixel
+// is the box's colour; on the rim and in the corners it is that colour over the veiled pixel, so
+// a hole in the veil that reaches past the box shows.
+void ExpectCreamBox(const std::vector<uint8_t>& veiled, const std::vector<uint8_t>& dialog, int left, int top) {
+  long outsideDiffers = 0, insideWrong = 0, rimWrong = 0, veiledPixels = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const size_t i = (static_cast<size_t>(y) * kW + x) * 4;
-      const bool inside = (x >= 292 && x < 988 && y >= 170 && y < 550) || (x >= 300 && x < 980 && y >= 162 && y < 558);
-      const bool outside = x < 288 || x >= 992 || y < 158 || y >= 562;
+      const int bx = x - left, by = y - top;
+      const bool inside = (bx >= 2 && bx < 698 && by >= 10 && by < 390) || (bx >= 10 && bx < 690 && by >= 2 && by < 398);
+      const bool outside = bx < -2 || bx >= 702 || by < -2 || by >= 402;
       if (outside) {
         outsideDiffers += dialog[i] != veiled[i] || dialog[i + 1] != veiled[i + 1] || dialog[i + 2] != veiled[i + 2];
         veiledPixels += veiled[i] < 100 && veiled[i + 2] < 120;  // darkened blue or panel
       } else if (inside) {
         insideWrong += dialog[i] != 240 || dialog[i + 1] != 232 || dialog[i + 2] != 215;
+      } else {
+        rimWrong += !IsCreamOver(&veiled[i], &dialog[i]);
       }
     }
   EXPECT_EQ(outsideDiffers, 0);
   EXPECT_EQ(insideWrong, 0);
+  EXPECT_EQ(rimWrong, 0);
   EXPECT_GT(veiledPixels, 400000);  // the veil is drawn round the box
+}
+
+TEST_F(UiPainterTest, AnOpaqueDialogLeavesTheVeilOutUnderItAndThePictureIsTheSame) {
+  const std::vector<uint8_t> veiled = Paint(nullptr);
+  EXPECT_FALSE(painter_->veilCut());
+  const Color cream = Color::Bytes(kCream[0], kCream[1], kCream[2]);
+  const std::vector<uint8_t> dialog = Paint(&cream);
+  EXPECT_TRUE(painter_->veilCut());
+  ExpectCreamBox(veiled, dialog, 290, 160);
+}
+
+TEST_F(UiPainterTest, AnOpaqueDialogOffTheMiddleLeavesTheVeilOutWhereItStands) {
+  const std::vector<uint8_t> veiled = Paint(nullptr);
+  const Color cream = Color::Bytes(kCream[0], kCream[1], kCream[2]);
+  // Right and up: a hole mirrored about the window's middle would not lie under the box.
+  const std::vector<uint8_t> dialog = Paint(&cream, {120, 60});
+  EXPECT_TRUE(painter_->veilCut());
+  ExpectCreamBox(veiled, dialog, 410, 100);
 }
 
 TEST_F(UiPainterTest, ASeeThroughDialogKeepsTheVeilWhole) {
